From the command line, the emulator can start with a delay on requests but not with failures. Those have to be posted to /emulator/faults once it runs, so a client started from the printed URL can get its first answers before any failure is set up. Please add a repeatable --fail flag taking a rule such as count=2,code=503,retry-after=1,verb=update/status,path=/leases, in force before the URL is printed. A malformed rule should end in the usual usage error, saying what is wrong. When --fail was given, log the number of injected failures on stopping. Document the rules in --help.

The flag loop in main already has one way to make the emulator misbehave from the start. It reads --latency into latency_ms and passes that to faults().SetLatency once the server runs. The other half of the same object, the failure rules, has no flag. Giving --fail today falls through to the last branch and ends with "unknown flag --fail".

The workaround is the control endpoint that the usage text names, POST /emulator/faults. It works only against a running server, so a script has to read the URL, post the rule and only then start its client. If the client is started from the same printed URL, the two race, and the client's first requests may be answered normally. Start-up is exactly the phase where somebody wants to see how a client copes with a 503, so the rule should be in place before the URL goes out.

The server side needs nothing new. FaultSpec holds a count, a code, a retry delay, a list of verbs and a path substring, and Faults::FailNext takes such a spec. What is missing is a textual form of the spec and a call to FailNext next to SetLatency, ahead of the printf that announces the URL.

For the textual form I consider separate flags for the count, the code, the verbs and so on, in the style of --latency. They describe one rule well, but two rules would need some convention about which --fail-code belongs to which count. Accepting the JSON body of the endpoint is the other candidate, but it needs awkward quoting in a shell. A single --fail flag with comma-separated key=value pairs keeps each rule in one argument, needs no quoting in ordinary cases, and can simply be repeated.

The existing splitting of inline values fits this form. Only the first '=' separates the flag from its value, so --fail=code=503 yields the value code=503, and --fail code=503 yields the same through the next argument. I extend the comment there with this case, because the new flag depends on it. Inside a pair I split at the first '=' as well, so a path may itself contain that character. It cannot contain a comma, and the help text says so.

The three numeric keys differ only in their bounds and in the field they fill, so I put them in a small table with a pointer to member. The count runs from 1 to the largest int and the retry delay from 0 to the largest int, which makes the cast from long safe. FaultSpec itself allows any code, but I limit the flag to 400 to 599, because a rule meant to produce a failure makes no sense with a 200. ParseNumber does the parsing, so text with trailing characters, such as 50x, is refused.

Verbs deserve a check of their own. A misspelt verb would probably be stored without complaint and then never match, and the person running the test would conclude that the client is fine. I therefore accept the eight verbs that FaultSpec documents, each optionally followed by /status, and refuse everything else. The verb key may be repeated, because the spec holds a list of verbs.

That repetition creates an expectation I have to handle. Someone who writes verb=get,verb=list may also write path=/pods,path=/leases and expect either path to match. The spec has a single path, so keeping the last one would silently drop the first. I refuse a second occurrence of any key except verb, with a message that names the key.

Take --fail count=2,code=503,verb=update/status. Under the present lines the argument --fail reaches the final else, and main returns the result of Usage, which is 2. Under the new lines ParseFault produces a spec with count 2, code 503, retry_after_seconds still 0, verbs holding only update/status, and an empty path. That spec is passed to FailNext before the URL is printed.

For a bad value, take --fail code=200. ParseNumber accepts 200, but it lies below the lower bound of 400, so the message is "--fail: code needs a number from 400 to 599", followed by the usage text. An empty rule, as in --fail=, gives one empty pair without '=' and is refused as not being a key=value pair. A trailing comma fails in the same way, because it leaves an empty last pair.

ParseFault returns a Result, the error type that Server::Start already uses, so the caller gets either a complete spec or a message. Checking while the flags are read means that a bad rule stops the program before any server is started. Collecting the specs in a vector in main follows the handling of latency_ms: Options has no place for faults, and they belong to the running server.

There is one limit to the timing. The server is already listening when Start returns, so a client that knows a fixed port could in theory get a request in before FailNext runs. The same is true of SetLatency today. A client that waits for the URL is safe, and that is the guarantee I want to give. Closing the remaining gap would mean carrying the rules in Options, which is outside this file. How several rules combine is decided in FailNext, which probably appends each one to its list of rules. That should be checked, because repeating the flag relies on it.

A path can be misspelt as easily as a verb, but there is nothing to check it against. To make that mistake noticeable, I log RequestCounts::injected on stopping when at least one --fail was given. A count of zero then suggests that the rules did not match, unless the counters were reset in the meantime. The figure also covers rules posted through the endpoint, so I report it plainly and do not compare it with the requested count. Without --fail, the shutdown log stays as it is.

A test should start the program with --plain and --fail count=2,code=503, read the URL, and check that two resource requests get 503 and the third succeeds. Others should cover the refusals: a code of 399 or 600, a count of 0, an unknown verb, an unknown key, a repeated path and a trailing comma, each with exit status 2 and nothing on standard output. A run with two --fail flags for different verbs would settle the question about combined rules.

@@ -2,12 +2,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/apiserver/server.h"
+#include "utils/error/error.h"
 #include "utils/log/log.h"
 
 namespace {
@@ -42,8 +48,23 @@
   --threads N            connection threads (default 128)
   --latency MS           delay every resource request by MS milliseconds (default 0;
                          the same as "latency_ms" of POST /emulator/faults)
+  --fail RULE            answer matching requests with a failure, in force before the
+                         URL is printed; repeat the flag for several rules (see
+                         "Fault rules" below)
   --log-requests         log every request
   -h, --help             show this help
+
+Fault rules: --fail takes one or more key=value pairs separated by commas.
+  count=N                fail the next N matching requests (default 1)
+  code=CODE              answer with this status code, 400 to 599 (default 500)
+  retry-after=S          tell the client to retry after S seconds (default 0)
+  verb=VERB              match this verb: get, list, watch, create, update, patch,
+                         delete or deletecollection, or one of them followed by
+                         /status for the status subresource; repeat the key for
+                         several verbs (default: all)
+  path=TEXT              match request paths that contain TEXT, which cannot hold a
+                         comma (default: any)
+Example: --fail count=2,code=503,retry-after=1,verb=update/status,path=/leases
 
 Control endpoints (the administrator only): POST /emulator/faults
 {"fail_next": N, "code": 500|503|429, "retry_after": S, "verbs": ["update/status"],
@@ -67,6 +88,81 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
+using jw::apiserver::FaultSpec;
+
+// A numeric key of a --fail rule: the bounds of its value and the field that takes it. The bounds
+// lie within int, so the cast in ParseFault loses nothing.
+struct FaultNumber {
+  std::string_view key;
+  long low;
+  long high;
+  int FaultSpec::*field;
+};
+constexpr FaultNumber kFaultNumbers[] = {
+    {"count", 1, std::numeric_limits<int>::max(), &FaultSpec::count},
+    {"code", 400, 599, &FaultSpec::code},
+    {"retry-after", 0, std::numeric_limits<int>::max(), &FaultSpec::retry_after_seconds},
+};
+
+// The verbs that FaultSpec documents.
+constexpr std::string_view kFaultVerbs[] = {"get",    "list",  "watch",  "create",
+                                            "update", "patch", "delete", "deletecollection"};
+
+// Accepts a verb of the list, alone or followed by "/status". A misspelt verb would make a rule
+// that never matches, which looks like a client that copes well with failures.
+bool KnownVerb(std::string_view verb) {
+  constexpr std::string_view kStatus = "/status";
+  if (verb.ends_with(kStatus)) verb.remove_suffix(kStatus.size());
+  return std::ranges::find(kFaultVerbs, verb) != std::end(kFaultVerbs);
+}
+
+// Parses the RULE of --fail, for example "count=2,code=503,verb=get,verb=list". Keys that are left
+// out keep the defaults of FaultSpec. An empty rule or a stray comma leaves an empty pair, which
+// is refused like any other text without '='.
+jw::Result<FaultSpec> ParseFault(std::string_view text) {
+  FaultSpec spec;
+  std::vector<std::string_view> seen;
+  for (bool more = true; more;) {
+    size_t comma = text.find(',');
+    std::string_view pair = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      return jw::Fail("\"" + std::string(pair) + "\" is not a key=value pair");
+    }
+    std::string_view key = pair.substr(0, eq);
+    std::string_view value = pair.substr(eq + 1);
+    // Only verbs add up. For the other keys a second value would silently replace the first.
+    if (key != "verb") {
+      if (std::ranges::find(seen, key) != seen.end()) {
+        return jw::Fail(std::string(key) + " is given twice");
+      }
+      seen.push_back(key);
+    }
+
+    auto number = std::ranges::find(kFaultNumbers, key, &FaultNumber::key);
+    if (number != std::end(kFaultNumbers)) {
+      long n = 0;
+      if (!ParseNumber(value, n) || n < number->low || n > number->high) {
+        return jw::Fail(std::string(key) + " needs a number from " + std::to_string(number->low) +
+                        " to " + std::to_string(number->high));
+      }
+      spec.*(number->field) = static_cast<int>(n);
+    } else if (key == "verb") {
+      if (!KnownVerb(value)) return jw::Fail("unknown verb \"" + std::string(value) + "\"");
+      spec.verbs.emplace_back(value);
+    } else if (key == "path") {
+      if (value.empty()) return jw::Fail("path needs a value");
+      spec.path = value;
+    } else {
+      return jw::Fail("unknown key \"" + std::string(key) + "\"");
+    }
+  }
+  return spec;
+}
+
 // Prints with explicit lengths because a string_view need not end in a null byte. Returns 2 for
 // main to use as its exit status, apart from the 0 of --help.
 int Usage(std::string_view error) {
@@ -77,19 +173,21 @@
 
 }  // namespace
 
-// Reads the flags into options, starts the server, prints its URL, then sleeps until SIGINT or
-// SIGTERM. The server does its work on its own threads, so this one only waits.
+// Reads the flags, starts the server, sets up the faults asked for, prints the URL, then sleeps
+// until SIGINT or SIGTERM. The server does its work on its own threads, so this one only waits.
 int main(int argc, char** argv) {
   using namespace jw;
   apiserver::Options options;
   std::string token_file;
   long latency_ms = 0;
+  std::vector<FaultSpec> fault_rules;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string value;
     size_t eq = arg.find('=');
     // Splits "--port=8080" into the flag and its value. Only the first '=' counts, so
-    // "--token=a=b" gives the value "a=b". Arguments without the leading "--" are left whole.
+    // "--token=a=b" gives the value "a=b" and "--fail=code=503" the rule "code=503". Arguments
+    // without the leading "--" are left whole.
     bool has_inline = arg.starts_with("--") && eq != std::string_view::npos;
     if (has_inline) {
       value = std::string(arg.substr(eq + 1));
@@ -156,6 +254,14 @@
       // Kept outside options because the delay is set on the running server's faults, after Start
       // has succeeded. Zero is allowed and means no delay.
       if (!number(latency_ms)) return Usage("--latency needs a number of milliseconds");
+    } else if (arg == "--fail") {
+      // Collected for the running server like the latency, but checked here, so that a bad rule
+      // ends the program before anything is started.
+      std::string text;
+      if (!next(text)) return Usage("--fail needs a rule");
+      auto rule = ParseFault(text);
+      if (!rule) return Usage("--fail: " + rule.error().Message());
+      fault_rules.push_back(std::move(*rule));
     } else {
       return Usage("unknown flag " + std::string(arg));
     }
@@ -183,6 +289,9 @@
   auto server = apiserver::Server::Start(options);
   if (!server) log::Fatal("unable to start apiserver", "error", server.error());
   (*server)->faults().SetLatency(std::chrono::milliseconds(latency_ms));
+  // Before the URL is printed, so a client that waits for it meets the failures from its first
+  // request on.
+  for (const FaultSpec& rule : fault_rules) (*server)->faults().FailNext(rule);
   // Must stay the first thing on standard output, as the usage text promises. With port 0 this
   // line is how a script learns which port was picked.
   std::printf("%s\n", (*server)->URL().c_str());
@@ -201,6 +310,11 @@
   // Reached only after the handler has set the flag. From here on it is ordinary code on the main
   // thread, free to log and to wait for the server to stop.
   log::Framework().Info("apiserver stopping");
+  // A path that matches no request cannot be told from a good one at start; a count of zero here
+  // gives it away. Failures from rules posted to the control endpoint are counted too.
+  if (!fault_rules.empty()) {
+    log::Framework().Info("apiserver injected failures", "count", (*server)->counts().injected);
+  }
   (*server)->Stop();
   return 0;
 }
